A sorted Remove List that respects letter case misses out on the fast table lookup that Clean List gives to sorted lists that ignore case. Each address is searched for in it by Find instead, in a separate pass that runs on one thread before the sort and also covers duplicates that are about to be dropped. Sorted case-sensitive Remove Lists should get the same fast treatment, with the same lines removed as today. For them the bar should then follow the sort through the whole first stage. Unsorted Remove Lists should keep working as they do.

TRemoveSet decides in its constructor whether the Remove List gets a hash table. The condition is `list.Sorted() && !list.CaseSensitive()`, so a list that is sorted but respects letter case leaves `hashed_` false and returns before the table is built. From then on `Holds` calls `list_.Find` for each line it is asked about, and `Parallel()` answers false.

That answer costs more than the search itself. In stage 1, `decideWhileSorting` is `removes.Parallel() || removes.Empty()`, so a non-empty case-sensitive list makes it false. The fates are then decided in a pass of their own, on one thread, before the sort, and `fatesShare` sets aside 500 of the stage's thousandths for it. The comment there also says what is lost: when the sort decides the fates, it does so only for the lines it keeps, which spares the duplicates.

Nothing about letter case requires this. A table is sound as soon as Find's answer can be stated as an equality of two lines and there is a hash that agrees with that equality. For a case-insensitive list the equality is FoldedEqual and the hash is FoldedHash. The collation header says that Compare breaks ties by the bytes, folded unless the comparison is case-sensitive, so in a sorted case-sensitive list Find reports a line exactly when one with the same bytes is held. That is plain `string_view` equality.

Order is the property that really matters. Find is a binary search and its contract covers sorted lists only, so what it reports for an unsorted Remove List depends on where the search happens to land. A table would give a cleaner answer there, but possibly a different one, and this change should not alter which addresses a clean removes. Unsorted lists therefore stay on Find, and they are now the only lists that do.

The missing piece is a hash that keeps letter case. FoldedHash would still be correct for an exact table, because equal bytes fold to equal bytes, but lines differing only in case would then always share a hash and be told apart only by comparing their text. I write ExactHash with the same word loop, TailWord and final HashMix as FoldedHash, without the folding. It costs slightly less per word and it separates such lines at the hash.

The hash and the equality have to match each other, and the table uses them in three places: when it is filled, when a lookup is prepared in `Prefetch`, and when `Holds` compares. I pair them in two small structs, TFoldedLines and TExactLines, and make filling and probing templates over that pair. A boolean tested beside each hash call and each comparison would be shorter, but it would leave the pairing to be repeated correctly inside the table code. With the templates, the choice is made once per call and the probe loop itself does not branch on it.

The boolean `hashed_` becomes a three-way `lookup_`: folded table, exact table, or Find. It is a const member set in the initializer list by LookupFor, and it is declared ahead of `mask_` and `slots_`, so it is settled before the constructor body fills the table. `Parallel()` now means that the lookup is anything but Find, which is what its users in stage 1 need to know.

Take a sorted, case-sensitive Remove List of three lines, one of them "ann", and ask about "Ann". At present `hashed_` is false, Find runs and reports nothing held. With the exact table, the three lines go into 16 slots, since 16 is already at least twice three. "Ann" and "ann" get hashes from different words, and even if the stored high halves happened to agree, `a == b` is false, so the probe moves on until it meets an empty slot and the answer is again false. Asking about "ann" gives true both ways. In a case-insensitive list FoldedEqual makes "Ann" a match, and that stays so because TFoldedLines wraps the same two functions as now.

For the same list in stage 1, `decideWhileSorting` goes from false to true and `fatesShare` from 500 to 0. The sort then tags the lines it keeps, and TSortProgress starts at 0 instead of 500, so the bar follows the sort through the whole stage. This is the one difference a front end sees in an ordinary run, and it is how case-insensitive lists already behave.

Duplicates deserve a check, because the email list is de-duplicated without regard to case while this Remove List respects it. If the list holds "Ann" first and "ann" later, the sort keeps "Ann". Today both are judged beforehand and the survivor carries its own verdict; with the table only the survivor is judged. A fate depends on the line alone, so the verdict on "Ann" is the same, and a Remove List that holds only "ann" does not remove it.

Deciding fates from the sort's threads requires that lookups only read. After filling, the table does not change, and `Fill` calls `d_.Compact()` first, so the views taken during probing come from settled entries. The exact table is as safe in this respect as the folded one. An empty list gets an empty table of 16 slots in either mode, and stage 1 treats it as before because `removes.Empty()` already sufficed.

A cancel probably has one visible side effect. While fates are decided ahead of the sort, a stop leaves the lines in their old order, whereas a stop inside the sort may leave them in another. The header of CleanList already allows that for the first stage and promises exact restoration only from CleanListRecorded, which is what the main window calls, so I accept it.

Some comments become wrong or too loose. The one on TRemoveSet says that any list but a sorted case-insensitive one is searched by Find, and the one on `removeHash` names FoldedHash. The two remarks in stage 1 should say that the pass ahead of the sort belongs to an unsorted Remove List, so that a reader does not go looking for case-sensitive lists there.

A test should clean the same emails against a sorted case-sensitive Remove List and compare the result with a model built on Find. It should include lines that differ from a held line only in case, lines shorter than eight bytes, lines of exactly eight and lines just over, and duplicates in both letter cases in either order. The same run with a case-insensitive list should still remove both spellings. A final case can check that an unsorted list gives what Find gives, since that path is meant to stay put.

@@ -105,16 +105,72 @@
   std::array<std::vector<std::string_view>, 256> byFirst_;
 };
 
+// A hash of v with its letter case kept: FoldedHash without the folding.
+uint64_t ExactHash(std::string_view v) {
+  uint64_t h = 0x243F6A8885A308D3ULL ^ v.size();
+  size_t i = 0;
+  for (; i + 8 <= v.size(); i += 8) {
+    uint64_t w;
+    std::memcpy(&w, v.data() + i, 8);
+    h = HashMix(h, w);
+  }
+  if (i < v.size()) h = HashMix(h, TailWord(v, i));
+  return HashMix(h, 0x632BE59BD9B4E019ULL);
+}
+
+// When two lines are equal to a Remove List, with a hash that agrees: letter
+// case ignored (TFoldedLines) or respected (TExactLines).
+struct TFoldedLines {
+  static uint64_t Hash(std::string_view v) { return FoldedHash(v); }
+  static bool Equal(std::string_view a, std::string_view b) { return FoldedEqual(a, b); }
+};
+struct TExactLines {
+  static uint64_t Hash(std::string_view v) { return ExactHash(v); }
+  static bool Equal(std::string_view a, std::string_view b) { return a == b; }
+};
+
 // Membership in the Remove List: an equal line held, as Find would report.
-// Find on a sorted case-insensitive list reports found exactly when a line
-// equal after ASCII case folding is held, so such lists are looked up in an
-// open-addressing table of folded hashes; any other list is searched by Find.
+// Find on a sorted list reports found exactly when a line of the same bytes
+// (after ASCII case folding, unless the list is case-sensitive) is held, so
+// sorted lists are looked up in an open-addressing table of their lines'
+// hashes; an unsorted list is searched by Find.
 class TRemoveSet final {
  public:
   explicit TRemoveSet(const TAddressList& list)
-      : list_(list), d_(TAddressListAccess::Of(list)), empty_(list.Count() == 0) {
-    hashed_ = list.Sorted() && !list.CaseSensitive();
-    if (!hashed_) return;
+      : list_(list),
+        d_(TAddressListAccess::Of(list)),
+        empty_(list.Count() == 0),
+        lookup_(LookupFor(list)) {
+    if (lookup_ == TLookup::kFolded) Fill<TFoldedLines>();
+    if (lookup_ == TLookup::kExact) Fill<TExactLines>();
+  }
+  bool Empty() const { return empty_; }
+  // Starts loading the table slot that Holds(line, hash) will read.
+  uint64_t Prefetch(std::string_view line) const {
+    const uint64_t h =
+        lookup_ == TLookup::kExact ? TExactLines::Hash(line) : TFoldedLines::Hash(line);
+    __builtin_prefetch(&slots_[h & mask_]);
+    return h;
+  }
+  bool Holds(std::string_view line, uint64_t h) const {
+    if (lookup_ == TLookup::kFolded) return InTable<TFoldedLines>(line, h);
+    if (lookup_ == TLookup::kExact) return InTable<TExactLines>(line, h);
+    int index = 0;
+    return list_.Find(line, index);
+  }
+  // True when several threads may ask Holds at once (it only reads the table).
+  bool Parallel() const { return lookup_ != TLookup::kFind; }
+
+ private:
+  enum class TLookup { kFolded, kExact, kFind };
+  static TLookup LookupFor(const TAddressList& list) {
+    if (!list.Sorted()) return TLookup::kFind;
+    return list.CaseSensitive() ? TLookup::kExact : TLookup::kFolded;
+  }
+  // Puts every line of the list into the table. A slot holds the high half of
+  // the line's hash and, in the low half, its index plus one (0: empty).
+  template <typename TLines>
+  void Fill() {
     d_.Compact();
     const size_t m = d_.entries.size();
     size_t size = 16;
@@ -122,40 +178,29 @@
     mask_ = size - 1;
     slots_.assign(size, 0);
     for (size_t i = 0; i < m; ++i) {
-      const uint64_t h = FoldedHash(d_.View(d_.entries[i]));
+      const uint64_t h = TLines::Hash(d_.View(d_.entries[i]));
       size_t pos = h & mask_;
       while (slots_[pos] != 0) pos = (pos + 1) & mask_;
       slots_[pos] = (h & ~uint64_t{0xFFFFFFFF}) | (i + 1);
     }
   }
-  bool Empty() const { return empty_; }
-  // Starts loading the table slot that Holds(line, hash) will read.
-  uint64_t Prefetch(std::string_view line) const {
-    const uint64_t h = FoldedHash(line);
-    __builtin_prefetch(&slots_[h & mask_]);
-    return h;
-  }
-  bool Holds(std::string_view line, uint64_t h) const {
-    if (!hashed_) {
-      int index = 0;
-      return list_.Find(line, index);
-    }
+  // True when the table holds a line equal to line, whose hash is h.
+  template <typename TLines>
+  bool InTable(std::string_view line, uint64_t h) const {
     const uint64_t high = h & ~uint64_t{0xFFFFFFFF};
     for (size_t pos = h & mask_;; pos = (pos + 1) & mask_) {
       const uint64_t slot = slots_[pos];
       if (slot == 0) return false;
       if ((slot & ~uint64_t{0xFFFFFFFF}) != high) continue;
       const size_t i = static_cast<size_t>(slot & 0xFFFFFFFF) - 1;
-      if (FoldedEqual(d_.View(d_.entries[i]), line)) return true;
-    }
-  }
-  bool Parallel() const { return hashed_; }
-
- private:
+      if (TLines::Equal(d_.View(d_.entries[i]), line)) return true;
+    }
+  }
+
   const TAddressList& list_;
   const TListData& d_;
   const bool empty_;
-  bool hashed_ = false;
+  const TLookup lookup_;
   size_t mask_ = 0;
   std::vector<uint64_t> slots_;
 };
@@ -213,7 +258,7 @@
 // ahead so that the tables it points into have arrived by then.
 struct TFateKey {
   size_t at = std::string_view::npos;      // the '@' of a well-formed address
-  uint64_t removeHash = 0;                 // the line's FoldedHash, for a hashed Remove List
+  uint64_t removeHash = 0;                 // the line's hash, for a hashed Remove List
   uint64_t domainWords[4] = {};            // the domain part, when it is remembered
   TDomainVerdicts::TSlot* slot = nullptr;  // where its verdict is remembered
 };
@@ -448,12 +493,13 @@
     const TFragmentSet texts(textFilter);
     const TRemoveSet removes(removeList);
     // Fates are pure, so the sort may decide them for the lines it keeps,
-    // sparing the duplicates; a Remove List searched by Find is consulted
-    // on one thread, before the sort.
+    // sparing the duplicates; an unsorted Remove List, searched by Find, is
+    // consulted on one thread, before the sort.
     const bool decideWhileSorting = removes.Parallel() || removes.Empty();
     const TFateJudge judge(domains, texts, removes, options.keepInternational);
     const TFateTagger tagger(judge);
-    // A fate pass of its own (Find on every line) takes about half the stage.
+    // A fate pass of its own (for an unsorted Remove List) takes about half
+    // the stage.
     const int fatesShare = decideWhileSorting ? 0 : 500;
     const TSortProgress watch(progress, fatesShare);
     const bool caseSensitive = d.caseSensitive;
